Encoding a pcap record sets the whole output buffer to zero and then copies the payload over most of it, so every payload byte in the record is written twice. For a datagram of the maximum size that is over 65,000 wasted writes per record. The record, IPv4 and UDP headers are also laid out in one function through raw pointers that carry no size. Payload bytes should be written to the record once, and each header's layout should stand on its own, limited to that header's size. Encoded bytes, the oversize refusal and reuse of the buffer's capacity must stay as they are.

The present `encodePcapRecord` clears `record`, refuses a payload longer than `MaxUdpPayload`, and then calls `record.resize(PcapRecordHeaderSize + packetLength)`. Because the vector has just been cleared, that resize value-initialises every byte of the record. At the end, `std::copy` puts the payload over the zeros. The zeros could be useful only for the headers, and even there every field is assigned explicitly afterwards.

The cost grows with the payload. With a 100-byte payload, `udpLength` is 108, `packetLength` is 128 and the record is 144 bytes. Today the resize writes 144 zeros and the copy then replaces 100 of them. With the longest accepted payload, 65507 bytes, the record is 65551 bytes and 65507 of the zeros are overwritten straight away. The capture code calls this once for each datagram it stores, so the extra pass is paid on every record.

The second weakness is the shape of the function. `at`, `ip` and `udp` are plain pointers derived from one another, and three layouts share one body, two of them big-endian and one little-endian. Nothing in the types says that `ip` has 20 bytes behind it, which is why the checksum call has to build a fixed-size span from a pointer and a length by hand. The comment above the resize shows how easily this gets muddled: it talks about bytes 10 and 11 of the UDP header, which has only 8 bytes.

The two problems share a solution. The headers in front of the payload always take 16 + 20 + 8 = 44 bytes, whatever the payload is, so they fit in a `std::array` on the stack. I can build them there, reserve the full record size, assign the 44 bytes to `record`, and append the payload with a single `insert`. Only the small array is zero-filled, and the payload goes into the record once.

Each header then gets its own function that takes a `std::span` whose extent is that header's size. `writePcapRecordHeader` receives 16 bytes, `writeIpv4Header` 20 and `writeUdpHeader` 8. Cutting the array up with `first`, `subspan` and `last` and their template arguments makes the compiler check that each piece has the extent its function asks for. The IPv4 function can also pass its span directly to `ipv4HeaderChecksum`, because a fixed-extent span of mutable bytes converts to one of const bytes with the same extent.

I considered keeping the resize and only splitting out the functions. That would tidy the layout code but leave the double write, since `std::vector` with its default allocator has no way to grow without initialising the new elements. Appending each field with `push_back` would avoid the fill, but it would lose the fixed offsets that make the layouts easy to compare with the format. A separate header array keeps the offsets and avoids the fill.

The order inside `encodePcapRecord` matters. The clear still comes first, so an oversized payload returns false with `record` empty, and the size check still runs before any length is narrowed to 16 bits. The clear also means that a reservation that has to grow the buffer has no old content to move. When the capacity is already large enough, `reserve` does nothing and the buffer is reused as before. After the reservation, neither `assign` nor `insert` can reallocate.

An empty payload needs no special case. `udpLength` is 8, `packetLength` is 28, the reservation is for 44 bytes, and inserting an empty range adds nothing. Today's code gives the same 44-byte record. A payload that points into `record` itself is not supported today, because the resize would zero it before the copy, and I do not intend to support it now either.

The field values must not move. Take a source of 127.0.0.1 port 5555. Under the present lines the address is written at `ip + 12` as 7F 00 00 01 and the port at `udp` as 15 B3, which are record offsets 28 and 36. Under the new lines the IPv4 span starts at byte 16 of the array and the UDP span is its last 8 bytes, starting at byte 36, so both fields land at the same offsets with the same bytes. The time stamp, lengths and identification follow the same reasoning, because the writing statements keep their offsets relative to each header.

The checksum still has to be computed after the other IPv4 fields. That statement stays last in `writeIpv4Header`, with its comment, so the sum covers the finished header. The UDP checksum remains an explicit 0, so readers of existing captures see no difference. Since `std::copy` was the reason for including `<algorithm>`, that include can go as well.

The public signature is unchanged, so the capture code and the tests compile as they do now. The new functions go into an unnamed namespace just before `encodePcapRecord`, which keeps them private and lets them read in the same order as the bytes of a record. The total size of the headers becomes a named constant, because both the array and the reservation need it.

A test should pin the complete bytes of one record with distinct endpoints and ports, so that a swapped header slice or a swapped source and destination would show. It should also encode a long payload followed by a short one into the same vector and check that the second result has exactly 44 bytes plus the short payload, with nothing left over from the first. The boundary cases worth keeping are an empty payload, one of exactly `MaxUdpPayload` bytes, and one a byte longer, which must return false and leave the vector empty.

@@ -1,8 +1,6 @@
 // pcap records as the helper programs write them: the file header, and each datagram in an IPv4
 // and a UDP header built from its real endpoints.
 #include "pcap_records.h"
-
-#include <algorithm>
 
 #include "net/wire_bytes.h"
 
@@ -16,6 +14,10 @@
 constexpr std::uint8_t TimeToLive = 64;
 constexpr std::uint8_t ProtocolUdp = 17;
 constexpr std::size_t ChecksumOffset = 10;
+
+// Everything in a record ahead of the datagram's own bytes: 16 + 20 + 8 = 44 bytes, whatever the
+// length of the payload.
+constexpr std::size_t RecordHeadersSize = PcapRecordHeaderSize + Ipv4HeaderSize + UdpHeaderSize;
 
 // Network byte order for the IPv4 and UDP fields, most significant byte first. The pcap fields
 // around them go through putU32 and putU16, which follow the file's little-endian layout.
@@ -60,19 +62,14 @@
     return static_cast<std::uint16_t>(~sum & 0xFFFFu);
 }
 
-bool encodePcapRecord(std::uint64_t microseconds, const Ipv4Endpoint& source, const Ipv4Endpoint& destination,
-                      std::uint16_t identification, std::span<const std::uint8_t> payload,
-                      std::vector<std::uint8_t>& record) {
-    record.clear();
-    // Checked after the clear so that a false return leaves `record` empty. The 16-bit IPv4 total
-    // length could not hold a longer packet.
-    if (payload.size() > MaxUdpPayload) return false;
-    const std::size_t udpLength = UdpHeaderSize + payload.size();
-    const std::size_t packetLength = Ipv4HeaderSize + udpLength;
-    // Resizing a cleared vector zero-fills it, so fields not written below (the checksum before it
-    // is set, and bytes 10 and 11 of the UDP header) start at 0.
-    record.resize(PcapRecordHeaderSize + packetLength);
-    std::uint8_t* at = record.data();
+namespace {
+
+// The three headers of a record, in the order they are stored. Each function takes exactly the
+// bytes of its own header and counts offsets from the first of them.
+
+void writePcapRecordHeader(std::span<std::uint8_t, PcapRecordHeaderSize> header, std::uint64_t microseconds,
+                           std::size_t packetLength) {
+    std::uint8_t* at = header.data();
 
     // 5250000 microseconds gives 5 seconds and 250000 microseconds.
     putU32(at, static_cast<std::uint32_t>(microseconds / 1000000u));
@@ -81,8 +78,11 @@
     // length. For a 100-byte payload that is 20 + 8 + 100 = 128, and the record is 144 bytes.
     putU32(at + 8, static_cast<std::uint32_t>(packetLength));
     putU32(at + 12, static_cast<std::uint32_t>(packetLength));
+}
 
-    std::uint8_t* ip = at + PcapRecordHeaderSize;
+void writeIpv4Header(std::span<std::uint8_t, Ipv4HeaderSize> header, const Ipv4Endpoint& source,
+                     const Ipv4Endpoint& destination, std::uint16_t identification, std::size_t packetLength) {
+    std::uint8_t* ip = header.data();
     ip[0] = Ipv4VersionAndLength;
     ip[1] = 0;  // type of service
     putU16BigEndian(ip + 2, static_cast<std::uint16_t>(packetLength));
@@ -93,15 +93,42 @@
     putU32BigEndian(ip + 12, source.address);
     putU32BigEndian(ip + 16, destination.address);
     // Computed after every other header field is written, since the sum covers them all.
-    putU16BigEndian(ip + ChecksumOffset,
-                    ipv4HeaderChecksum(std::span<const std::uint8_t, Ipv4HeaderSize>(ip, Ipv4HeaderSize)));
+    putU16BigEndian(ip + ChecksumOffset, ipv4HeaderChecksum(header));
+}
 
-    std::uint8_t* udp = ip + Ipv4HeaderSize;
+void writeUdpHeader(std::span<std::uint8_t, UdpHeaderSize> header, const Ipv4Endpoint& source,
+                    const Ipv4Endpoint& destination, std::size_t udpLength) {
+    std::uint8_t* udp = header.data();
     putU16BigEndian(udp, source.port);
     putU16BigEndian(udp + 2, destination.port);
     putU16BigEndian(udp + 4, static_cast<std::uint16_t>(udpLength));
     putU16BigEndian(udp + 6, 0);  // no checksum, which IPv4 allows
-    std::copy(payload.begin(), payload.end(), udp + UdpHeaderSize);
+}
+
+}  // namespace
+
+bool encodePcapRecord(std::uint64_t microseconds, const Ipv4Endpoint& source, const Ipv4Endpoint& destination,
+                      std::uint16_t identification, std::span<const std::uint8_t> payload,
+                      std::vector<std::uint8_t>& record) {
+    record.clear();
+    // Checked after the clear so that a false return leaves `record` empty. The 16-bit IPv4 total
+    // length could not hold a longer packet.
+    if (payload.size() > MaxUdpPayload) return false;
+    const std::size_t udpLength = UdpHeaderSize + payload.size();
+    const std::size_t packetLength = Ipv4HeaderSize + udpLength;
+
+    std::array<std::uint8_t, RecordHeadersSize> headerBytes{};
+    const std::span<std::uint8_t, RecordHeadersSize> headers(headerBytes);
+    writePcapRecordHeader(headers.first<PcapRecordHeaderSize>(), microseconds, packetLength);
+    writeIpv4Header(headers.subspan<PcapRecordHeaderSize, Ipv4HeaderSize>(), source, destination, identification,
+                    packetLength);
+    writeUdpHeader(headers.last<UdpHeaderSize>(), source, destination, udpLength);
+
+    // Appended rather than copied into a resized vector, which would zero-fill the payload's bytes
+    // first. The reservation covers the whole record, so the buffer grows at most once.
+    record.reserve(RecordHeadersSize + payload.size());
+    record.assign(headers.begin(), headers.end());
+    record.insert(record.end(), payload.begin(), payload.end());
     return true;
 }
 
